The hardening tests build their hostile datagrams by hand. Each frame builder encodes a wire record, copies the bytes into a vector and appends them itself, and several tests resize a payload and write the message header at an offset computed separately. The same steps recur across the helpers and the test bodies, in slightly different forms, so the fields that make each datagram interesting are hard to pick out. Please remove this duplication so that each place states only its payload and records. The bytes sent, the timing and every existing check must stay the same.

These tests talk to the server through raw bytes, so they have to produce frames in the wire layout. In that layout the fixed-size record comes last: a datagram ends with its Trailer, and a message ends with its MessageHeader. Building either one is the same operation, namely taking some bytes and putting an encoded record behind them. The present code has no name for that operation, so it is written out again wherever a frame is needed.

The repetition takes three forms. The announce and fragment helpers, datagramOf, sendReliableFrom and two of the forging loops encode a Trailer into a local array and insert it at the end of a vector. The forged DISCONNECT, the forged ACCEPT and announce first turn an encoded record into a vector with a pair of iterators, because nothing precedes it. The third form is in connectMessage and two forgery tests, which make a vector large enough for payload and header and then call encodeTo at the payload's length.

The third form is the most fragile. In connectMessage the number 4 appears both in the vector's size and in the offset passed to encodeTo, and the test that forges datagrams has 4 in three places: the lostPacket argument, the resize and the offset. If someone changes only one of them, the header lands in the wrong place or is written past the end of the vector. The test would then send something other than what its author meant, and a check that expects the server to ignore the frame could still pass.

I want one small function template, withTail, which takes the front bytes by value and a record by const reference, appends the record's encode() result and returns the vector. AnnounceBody, AcceptBody, MessageHeader and Trailer all offer encode() returning a std::array, so one template serves all four. The position of the record then follows from the length of the front, and no caller has to compute it.

The code also suggests a narrower helper that appends only a Trailer. That would cover most of the insert calls, but it would leave the resize and encodeTo sequences alone and would still need a separate way to turn a lone body into a vector. Two helpers, one for frames and one for messages, would have identical bodies. Since the layout rule is the same at both levels, a single template is the smaller answer.

I also consider adding a method to the codecs in wire.h, but the engine has no evident need for a vector-building function there. The need belongs to these tests, so the helper stays in the anonymous namespace beside announce. Because announce uses it, it has to be defined before announce.

When a frame has no front, the caller passes an empty pair of braces. The first parameter is a plain std::vector<std::uint8_t> that does not depend on the template parameter, so the braces simply create an empty vector and only the record's type is deduced. An ACK is therefore a Trailer behind nothing, and an ANNOUNCE is an AnnounceBody behind nothing with a Trailer behind that. The nesting reads in the same order as the wire.

Take fragment with a length of 1448 and index 0. Today it creates 1448 payload bytes, encodes a Trailer whose n is 1448 and whose c is 0, and inserts its 16 bytes, giving 1464 bytes. With withTail the payload and the Trailer fields are the same, and the result is the same 1464 bytes. For connectMessage(77), the present lines allocate 16 bytes, put 77 in the first four and write the header at offset 4. The new lines put 77 in a payload of four bytes and append the 12-byte header, so the header again starts at offset 4 and the message is again 16 bytes long.

The length carried in the Trailer needs care in the test that forges fragments. There, n is taken from d.size() before the trailer is inserted, so it counts payload and header but not the trailer. With the copy d gone, I take it from message.size(), which is the same length because d starts as a copy of message. The serial and id arithmetic stays as it is. In sendReliableFrom the length n is computed earlier from the message and goes into the Trailer unchanged.

Copying matters a little, since message in the forging loop and in sendReliableFrom must not grow from one use to the next. Taking the front by value gives withTail its own vector, so the caller's bytes stay intact, and I can make message const in the forging test to say so. For the same reason datagramOf can take its message by const reference: it no longer modifies its parameter, and callers that pass a temporary or a named vector still compile. The extra copies are of small test buffers and do not touch the virtual clock.

The order of injection and the runFor calls stay where they are, so the simulated network gets the same datagrams at the same virtual times. The comments about which record or destination a forged number aims at still describe the loops correctly, and so does the one about a DISCONNECT with the right ids. The literal 12 in the datagram trailers also remains, because it is a field value that these tests send today and not an offset used for building.

I see no need for a new test case, because the existing ones already exercise the helper from both sides. A misplaced record would keep the stranger's fragments from being acknowledged, and the test that counts a second fragment after the genuine ACK depends on ackBytes being well formed. What those tests pin down is exactly what must hold here: valid frames are still answered, and frames from the wrong source still change nothing.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// `front` with the bytes of a wire record behind it: a payload and its message header, or a frame's
+// body and its trailer. An empty front gives the record alone.
+template <class Tail>
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> front, const Tail& tail) {
+    const auto encoded = tail.encode();
+    front.insert(front.end(), encoded.begin(), encoded.end());
+    return front;
+}
+
 std::vector<std::uint8_t> announce(std::uint32_t total, std::uint32_t count, std::uint16_t fragSize,
                                    std::uint32_t timeout = 60000) {
-    AnnounceBody ab{timeout, total, count, 0, 0, 0, 0, 99};
-    auto b = ab.encode();
-    std::vector<std::uint8_t> d(b.begin(), b.end());
-    auto t = Trailer{0, 0, fragSize, kAnnounce, 0}.encode();
-    d.insert(d.end(), t.begin(), t.end());
-    return d;
+    const AnnounceBody ab{timeout, total, count, 0, 0, 0, 0, 99};
+    return withTail(withTail({}, ab), Trailer{0, 0, fragSize, kAnnounce, 0});
 }
 
 struct LimitsGuard {
@@ -56,10 +61,7 @@
     }
     // Fragment `index` of `len` bytes for the record an ACCEPT named.
     static std::vector<std::uint8_t> fragment(const AcceptBody& ab, std::size_t len, std::uint32_t index) {
-        auto d = bytes(len);
-        auto t = Trailer{ab.serial, ab.id, std::uint16_t(len), kFragment, index}.encode();
-        d.insert(d.end(), t.begin(), t.end());
-        return d;
+        return withTail(bytes(len), Trailer{ab.serial, ab.id, std::uint16_t(len), kFragment, index});
     }
     std::size_t answersTo(const kvsock::SockAddr& a, std::uint16_t type) {
         std::size_t n = 0;
@@ -185,8 +187,7 @@
     auto acc = frames(kAccept);
     ASSERT_EQ(acc.size(), 1u);
     auto accTrailer = *Trailer::decode(acc[0].bytes.data(), acc[0].bytes.size());
-    auto ack = Trailer{accTrailer.serial, accTrailer.id, 0, kAck, 1}.encode();
-    std::vector<std::uint8_t> ackBytes(ack.begin(), ack.end());
+    const auto ackBytes = withTail({}, Trailer{accTrailer.serial, accTrailer.id, 0, kAck, 1});
     net.inject(stranger, ann[0].from, ackBytes);
     net.runFor(3);
     EXPECT_EQ(frames(kFragment).size(), 1u);  // only fragment 0, from the real ACCEPT
@@ -196,11 +197,8 @@
 
     // A DISCONNECT with the right ids from somebody else closes nothing.
     auto n = kvsock::Registry::get().findAs<kvsock::Nexus>(serverNexus());
-    auto h = MessageHeader{n->serial, serverNexus(), kDisconnect}.encode();
-    std::vector<std::uint8_t> d(h.begin(), h.end());
-    auto t = Trailer{0, 0, 12, kDatagram, 0}.encode();
-    d.insert(d.end(), t.begin(), t.end());
-    net.inject(stranger, serverAddr, d);
+    const MessageHeader h{n->serial, serverNexus(), kDisconnect};
+    net.inject(stranger, serverAddr, withTail(withTail({}, h), Trailer{0, 0, 12, kDatagram, 0}));
     net.runFor(500);
     EXPECT_EQ(server.count(NET_EV_DISCONNECTED), 0u);
 }
@@ -417,17 +415,14 @@
 kvsock::SockAddr hostAddress(int k, std::uint16_t port = 40000) { return {std::uint32_t(k) << 24 | 0x0001007Fu, port}; }
 
 // A whole message (payload and header) as one DATAGRAM frame.
-std::vector<std::uint8_t> datagramOf(std::vector<std::uint8_t> message) {
-    auto t = Trailer{0, 0, 12, kDatagram, 0}.encode();
-    message.insert(message.end(), t.begin(), t.end());
-    return message;
+std::vector<std::uint8_t> datagramOf(const std::vector<std::uint8_t>& message) {
+    return withTail(message, Trailer{0, 0, 12, kDatagram, 0});
 }
 
 std::vector<std::uint8_t> connectMessage(std::uint32_t clientNexus) {
-    std::vector<std::uint8_t> m(4 + kHeaderSize);
-    put32(m.data(), clientNexus);
-    MessageHeader{0, 0, kConnect}.encodeTo(m.data() + 4);
-    return m;
+    std::vector<std::uint8_t> payload(4);
+    put32(payload.data(), clientNexus);
+    return withTail(payload, MessageHeader{0, 0, kConnect});
 }
 
 }  // namespace
@@ -443,10 +438,7 @@
         net.runFor(2);
         if (acceptsTo(from) == before) return false;
         const AcceptBody ab = lastAccept(from);
-        auto d = message;
-        auto t = Trailer{ab.serial, ab.id, n, kFragment, 0}.encode();
-        d.insert(d.end(), t.begin(), t.end());
-        net.inject(from, serverAddr, d);
+        net.inject(from, serverAddr, withTail(message, Trailer{ab.serial, ab.id, n, kFragment, 0}));
         net.runFor(2);
         return true;
     }
@@ -698,15 +690,11 @@
     net.inject(stranger, serverAddr, announce(12, 1, 12));
     net.runFor(2);
     const AcceptBody own = lastAccept(stranger);
-    auto message = lostPacket(kBoardPacket);
-    message.resize(kBoardPacket + kHeaderSize);
-    MessageHeader{0, 0, kData}.encodeTo(message.data() + kBoardPacket);
+    const auto message = withTail(lostPacket(kBoardPacket), MessageHeader{0, 0, kData});
     sendBoardsWhile(client, nexus, server, [&](std::uint32_t k) {
         for (std::uint32_t next = k; next < k + 4; ++next) {  // board k is the (k + 1)th record after its own
-            auto d = message;
-            auto t = Trailer{own.serial + next + 1, own.id + next + 1, std::uint16_t(d.size()), kFragment, 0}.encode();
-            d.insert(d.end(), t.begin(), t.end());
-            net.inject(peer, serverAddr, d);
+            const Trailer t{own.serial + next + 1, own.id + next + 1, std::uint16_t(message.size()), kFragment, 0};
+            net.inject(peer, serverAddr, withTail(message, t));
         }
     });
 }
@@ -727,10 +715,8 @@
     sendBoardsWhile(client, nexus, server, [&](std::uint32_t) {
         for (std::uint32_t i = 1; i <= 8; ++i)
             for (std::uint32_t j = 1; j <= 2; ++j) {
-                auto m = lostPacket(4);
-                m.resize(4 + kHeaderSize);
-                MessageHeader{ownSerial + j, ownNexus + i, kData}.encodeTo(m.data() + 4);
-                net.inject(peer, serverAddr, datagramOf(m));
+                const MessageHeader h{ownSerial + j, ownNexus + i, kData};
+                net.inject(peer, serverAddr, datagramOf(withTail(lostPacket(4), h)));
             }
     });
 }
@@ -751,11 +737,8 @@
     const std::uint32_t own = AnnounceBody::decode(frames(kAnnounce).at(0).bytes.data()).destId;
     sendBoardsWhile(server, toClient, client, [&](std::uint32_t k) {
         for (std::uint32_t next = k; next < k + 4; ++next) {  // board k is the (k + 1)th destination after its own
-            auto d = AcceptBody{12345, 1}.encode();
-            std::vector<std::uint8_t> frame(d.begin(), d.end());
-            auto t = Trailer{1, own + next + 1, 0, kAccept, 0}.encode();
-            frame.insert(frame.end(), t.begin(), t.end());
-            net.inject(peer, serverAddr, frame);
+            const Trailer t{1, own + next + 1, 0, kAccept, 0};
+            net.inject(peer, serverAddr, withTail(withTail({}, AcceptBody{12345, 1}), t));
         }
     });
 }
